In the format table, the block-compressed and depth formats are written as eleven positional values each, mostly bare `false`, `true` and `0`. The few values that tell one such row from the next are hard to pick out, and a swapped `stencil` and `opaque` flag would compile unnoticed. Make those rows state just what distinguishes them, with the common values given once per kind. Looking up any of these formats must give the same result as today.

Each row of `kFormats` is a `FormatInfo` filled in by position, with eleven values. For the plain colour formats most of those values carry information. For the five DXT rows and the five depth rows they mostly repeat. Each DXT row spells out zero upload format and type, `compressed` true, no depth, no stencil, not opaque and `Swizzle::none`. Only the Direct3D format, the GL internal format and the block size differ.

The depth rows have the same trouble in a riskier form. `D3DFMT_D24S8` and `D3DFMT_D24X8` differ, apart from the format itself, in one flag: `true, 24, true, false` against `true, 24, false, false`. The last two flags are `stencil` and `opaque`, both `bool`, so writing them in the wrong order compiles cleanly and gives a depth format that claims to be opaque and has no stencil. The device looks up `AutoDepthStencilFormat` through `findFormat`, so such a slip would probably surface far from this table.

I give each kind of row a small function that fills in the constant fields. `compressedRow` takes the format, the internal format and the block bytes. `depth24Row` takes the format and whether Direct3D sees a stencil, because the three 24-bit formats share `GL_DEPTH24_STENCIL8`, `GL_DEPTH_STENCIL`, `GL_UNSIGNED_INT_24_8`, 4 bytes and 24 depth bits. `depthRow` covers the formats that hold depth alone and derives `depthBits` as `bytes * 8`, since every bit of such a pixel is depth. One general depth function would need seven parameters and leave the rows almost as hard to read, so I prefer two narrow ones. Default member values would belong in the struct's declaration and would still leave the rows positional, so I keep the solution local to the table.

Two examples show that the results hold. `D3DFMT_D24X8` has 4 bytes, `depth` true, 24 depth bits, `stencil` false and `opaque` false today; `depth24Row(D3DFMT_D24X8, false)` produces exactly those values. `D3DFMT_D16` has 2 bytes and 16 depth bits today; `depthRow` with 2 bytes gives 2 * 8 = 16. For `D3DFMT_D32`, 4 bytes give 32, which also matches.

`D3DFMT_D24X8` deserves a comment, because its GL storage has stencil bits although the row says it has none. The flag describes what the Direct3D format offers, not what the storage holds, and that is why it stays a parameter instead of being fixed at true. The row order stays as it is, as does the comment about the premultiplied DXT kinds. I leave the colour rows alone: `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5` already differ among themselves in upload format, type, size or opacity, so a helper would save little there.

The functions are `constexpr` with a single return statement, and their arguments are constants, so the table can still be initialised at compile time and does not depend on start-up order. A test should look up the ten affected formats and compare every field with today's values, above all `stencil` for the three 24-bit formats, `depthBits` for `D3DFMT_D16` and `D3DFMT_D32`, and `bytes` for `D3DFMT_DXT1`, which is 8 where the other DXT formats have 16.

@@ -4,6 +4,25 @@
 
 namespace gl {
 namespace {
+
+// A format of 4 x 4 blocks: uploaded as it is, so without a pixel format or type.
+constexpr FormatInfo compressedRow(D3DFORMAT format, GLenum internalFormat, unsigned blockBytes)
+{
+    return {format, internalFormat, 0, 0, true, blockBytes, false, 0, false, false, Swizzle::none};
+}
+
+// 24 bits of depth packed with 8 others. The GL storage always has stencil bits; `stencil`
+// tells whether the Direct3D format does.
+constexpr FormatInfo depth24Row(D3DFORMAT format, bool stencil)
+{
+    return {format, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 4, true, 24, stencil, false, Swizzle::none};
+}
+
+// Depth alone, which takes up every bit of the pixel.
+constexpr FormatInfo depthRow(D3DFORMAT format, GLenum internalFormat, GLenum uploadType, unsigned bytes)
+{
+    return {format, internalFormat, GL_DEPTH_COMPONENT, uploadType, false, bytes, true, bytes * 8, false, false, Swizzle::none};
+}
 
 const FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, 4, false, 0, false, false, Swizzle::none},
@@ -16,19 +35,19 @@
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, 1, false, 0, false, false, Swizzle::alpha},
     // Luminance in the low byte, alpha in the high one: red and green of GL_RG8.
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, 2, false, 0, false, false, Swizzle::luminanceAlpha},
-    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, 8, false, 0, false, false, Swizzle::none},
+    compressedRow(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8),
     // The premultiplied kinds store their blocks as DXT3 and DXT5 do; sampling returns
     // the stored colours either way.
-    {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, 16, false, 0, false, false, Swizzle::none},
-    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, 16, false, 0, false, false, Swizzle::none},
-    {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, 16, false, 0, false, false, Swizzle::none},
-    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, 16, false, 0, false, false, Swizzle::none},
+    compressedRow(D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+    compressedRow(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+    compressedRow(D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
+    compressedRow(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
     {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, false, 2, false, 0, false, false, Swizzle::bump},
-    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 4, true, 24, true, false, Swizzle::none},
-    {D3DFMT_D24X8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 4, true, 24, false, false, Swizzle::none},
-    {D3DFMT_D24X4S4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 4, true, 24, true, false, Swizzle::none},
-    {D3DFMT_D32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false, 4, true, 32, false, false, Swizzle::none},
-    {D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, 2, true, 16, false, false, Swizzle::none},
+    depth24Row(D3DFMT_D24S8, true),
+    depth24Row(D3DFMT_D24X8, false),
+    depth24Row(D3DFMT_D24X4S4, true),
+    depthRow(D3DFMT_D32, GL_DEPTH_COMPONENT32F, GL_FLOAT, 4),
+    depthRow(D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 2),
 };
 
 } // namespace
